Receipts and refunds of an advance each write their own audit entry after the same booking step, so what follows a booking is spelled out twice and the two copies can drift apart. Keep that final part of both operations in one place. The stored audit entries, the returned results and the errors must stay as they are, including the balance that a receipt's entry records.

receive_payment and refund_advance differ in the checks they make on the amount, but from there on they do the same work. Each calls book_payment, writes an audit entry for the "customer" entity with request.customerId and no earlier state or reason, and returns booked. The two audit blocks differ in two points: the action is "receive" or "refund_advance", and the receipt's entry also holds balancePaisa. Because most of the structure is repeated, a later change to the entry has to be made twice, and a new caller of book_payment could forget the entry altogether.

I want book_payment to write the entry itself, right after update_customer_balance has filled booked.balancePaisa. It already receives everything the entry needs: the request, at, the user and the kind. I derive the action from kind instead of passing it as another argument, since a separate argument would let a caller pair a refund with "receive". The alternative is a small audit helper called by both functions, but that keeps the two-step sequence in each of them and still relies on the caller to remember the second step. The drawback is that book_payment now distinguishes receipts from refunds, which is acceptable because its own comment limits it to those two kinds.

The extra balance in a receipt's entry is the detail most easily lost. Adding it to refunds would make the code more uniform, but it would change what the audit log stores, so I keep the difference behind a condition. I also fill the JSON in the present order, amountPaisa, then balancePaisa for a receipt, then paymentId. The serialized text then stays the same whether or not the Json type sorts its keys, which matters because the audit rows are chained by hashes.

Take a receipt of 800 against 500 owed that gets payment id 41. Today receive_payment writes "receive" with amountPaisa 800, balancePaisa -300 and paymentId 41, and book_payment will write exactly that. If 300 is then refunded as payment 42, refund_advance today writes "refund_advance" with amountPaisa 300 and paymentId 42 and no balance, although booked.balancePaisa is 0. The new condition leaves the balance out in the same way. The caller still receives both the id and the balance in each case.

The user parameter of book_payment is an optional today, yet both functions pass a plain std::int64_t, and write_audit requires one. I therefore make it a plain std::int64_t, which still converts to the optional userId of the row. Failures keep their order, because nothing runs between the booking and the audit entry today, and an audit error still reaches the caller through TRY. A test should pin down one audit entry per operation, with its action and its exact set of JSON keys, above all the missing balancePaisa on a refund.

@@ -24,9 +24,10 @@
 
 using repo::CustomerPaymentKind;
 
-// Books a receipt or refund, once the kind's own amount check has passed.
+// Books a receipt or refund, once the kind's own amount check has passed, and writes its audit
+// entry.
 Result<BookedPayment> book_payment(db::Db& db, CustomerPaymentKind kind, const PaymentRequest& request, Instant now,
-                                   const std::string& at, std::optional<std::int64_t> user_id) {
+                                   const std::string& at, std::int64_t user_id) {
     // The day is derived from `now`, while `at` is stored as the time stamp and also seeds the
     // row's ULID. Both have to describe the same moment, or the row would disagree with itself.
     const std::string day = TRY(business_date(db, now));
@@ -46,6 +47,14 @@
                                                         .userId = user_id}));
     // This has to follow the insert, so that the balance handed back already takes in the new row.
     booked.balancePaisa = TRY(balance::update_customer_balance(db, request.customerId, at));
+    const bool is_receipt = kind == CustomerPaymentKind::receipt;
+    Json after{{"amountPaisa", request.amountPaisa}};
+    // The entry of a receipt also records the balance it leaves; the entry of a refund does not.
+    if (is_receipt) after["balancePaisa"] = booked.balancePaisa;
+    after["paymentId"] = booked.paymentId;
+    TRY(audit::write_audit(db, at, user_id,
+                           {is_receipt ? "receive" : "refund_advance", "customer", request.customerId, std::nullopt,
+                            std::move(after), std::nullopt}));
     return booked;
 }
 
@@ -103,14 +112,7 @@
     // -300.
     if (request.amountPaisa <= 0) return AppError::validation("errors.paymentAmount");
     TRY(money::require_entry_amount(request.amountPaisa));
-    const auto booked = TRY(book_payment(db, CustomerPaymentKind::receipt, request, now, at, user_id));
-    TRY(audit::write_audit(db, at, user_id,
-                           {"receive", "customer", request.customerId, std::nullopt,
-                            Json{{"amountPaisa", request.amountPaisa},
-                                 {"balancePaisa", booked.balancePaisa},
-                                 {"paymentId", booked.paymentId}},
-                            std::nullopt}));
-    return booked;
+    return book_payment(db, CustomerPaymentKind::receipt, request, now, at, user_id);
 }
 
 Result<BookedPayment> refund_advance(db::Db& db, const PaymentRequest& request, Instant now, const std::string& at,
@@ -125,12 +127,7 @@
     // A balance of -5000 allows 1 to 5000. A balance of 0 or more gives an advance of 0 or less,
     // so every amount is refused.
     if (request.amountPaisa < 1 || request.amountPaisa > advance) return AppError::validation("errors.refundAdvance");
-    const auto booked = TRY(book_payment(db, CustomerPaymentKind::refund, request, now, at, user_id));
-    TRY(audit::write_audit(db, at, user_id,
-                           {"refund_advance", "customer", request.customerId, std::nullopt,
-                            Json{{"amountPaisa", request.amountPaisa}, {"paymentId", booked.paymentId}},
-                            std::nullopt}));
-    return booked;
+    return book_payment(db, CustomerPaymentKind::refund, request, now, at, user_id);
 }
 
 Result<AdjustedBalance> adjust_customer_balance(db::Db& db, std::int64_t customer_id, std::int64_t amount_paisa,
